The end-to-end parameter tests describe NULLs bound into integer columns and parameter arrays as separate subjects. Nothing says what happens when one set of an array holds a NULL. Please cover an array insert, both direct and prepared, where different parameters are NULL in different sets. Check that each NULL lands in its own row and column, because a misplaced one corrupts data silently.

The comment at the top of the file names dates, NULLs into integers and a statement prepared again after a refused binding. The comment on the array test promises row counts over every set, and an update whose last set matches nothing. Neither mentions a NULL inside an array. That combination has its own way to fail, because with column-wise binding the driver has to step through the indicator array as well as the value array, once for each parameter and each set.

A row count cannot reveal that kind of fault. Suppose three sets carry the keys 1, 2, 3 and the values 10, 20, 30, with the second key and the third value marked SQL_NULL_DATA. If only the first indicator of each parameter were used, the table would hold (1, 10), (2, 20) and (3, 30), and SQLRowCount would still give 3. The correct rows are (1, 10), (NULL, 20) and (3, NULL). The test therefore has to read the contents back as well as count the rows.

I add a separate test, NullsOfAParameterArrayStayInTheirSets, instead of putting NULL indicators into the row-count test. That test is about counts, and a NULL key there would blur which sets an update is meant to match. Binding two parameters that are NULL in different sets is worth the few extra lines, since it also catches an indicator taken from the wrong parameter. The first set has no NULL, so it also shows that a later NULL does not spread backwards.

After the insert the test expects a row count of 3 and then runs three queries, one for each expected row. Each query matches both columns and must return "1". With the faulty rows above, the query for k is null and v = 20 would return "0", and so would the one for k = 3 and v is null. I count rows in the query instead of fetching a NULL column, so the check depends on what was stored and not on how a NULL result is read back. The loop runs the insert once through direct execution and once through SQLPrepareWide and SQLExecute, because the values probably travel differently in the two cases: as literals in the text, or as parameters of a procedure call.

The statement handle is shared with the verifying queries, so the test closes the cursor, resets the parameters and sets SQL_ATTR_PARAMSET_SIZE back to 1 before it reads anything. Otherwise the array size of 3 would still be in force for statements that have no markers. The table is dropped at the end of each pass so that the prepared pass starts from an empty one. The opening comment of the file also has to mention parameter arrays and the NULLs in their sets, so that it matches what the tests cover. The driver itself needs no change for this.

@@ -1,6 +1,7 @@
 // Parameters end to end against the peer's SQL mode (an embedded engine
-// behind the peer's own codec): dates, NULLs into integers, and a statement
-// prepared again after a refused binding.
+// behind the peer's own codec): dates, NULLs into integers, a statement
+// prepared again after a refused binding, and parameter arrays, with NULLs
+// in some of their sets too.
 #include "tdsattr.h"
 #include "tdsconnect.h"
 #include "tdslogin.h"
@@ -212,6 +213,40 @@
 
 namespace {
 
+// A NULL in one set of a parameter array stays with its own parameter and
+// set: the row's other value and the rows around it go in as bound.
+TEST_F(SqlPeerTest, NullsOfAParameterArrayStayInTheirSets) {
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("create table t (k int, v int)"))) << diag(SQL_HANDLE_STMT, stmt);
+    tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLINTEGER keys[3] = {1, 2, 3};
+    SQLINTEGER values[3] = {10, 20, 30};
+    SQLLEN keyInd[3] = {4, SQL_NULL_DATA, 4};
+    SQLLEN valueInd[3] = {4, 4, SQL_NULL_DATA};
+    ASSERT_EQ(SQLSetStmtAttrWide(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+    ASSERT_EQ(tdsw::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, keys, 4, keyInd),
+              SQL_SUCCESS);
+    ASSERT_EQ(tdsw::SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, values, 4, valueInd),
+              SQL_SUCCESS);
+    const char* insert = "insert into t (k, v) values (?, ?)";
+    if (prepared) ASSERT_TRUE(SQL_SUCCEEDED(prepare(insert))) << diag(SQL_HANDLE_STMT, stmt);
+    SQLRETURN rc = prepared ? tdsw::SQLExecute(stmt) : exec(insert);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_STMT, stmt);
+    SQLLEN rows = -9;
+    EXPECT_EQ(tdsw::SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 3);
+    tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+    tdsw::SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    ASSERT_EQ(SQLSetStmtAttrWide(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+    EXPECT_EQ(scalar("select count(*) from t where k = 1 and v = 10"), "1");
+    EXPECT_EQ(scalar("select count(*) from t where k is null and v = 20"), "1");
+    EXPECT_EQ(scalar("select count(*) from t where k = 3 and v is null"), "1");
+    ASSERT_TRUE(SQL_SUCCEEDED(exec("drop table t"))) << diag(SQL_HANDLE_STMT, stmt);
+    tdsw::SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+}
+
 // Parameter arrays through the application's calls, direct and prepared:
 // SQLRowCount gives the rows of every set, and an update whose last set
 // matches nothing still succeeds with the rows the others changed.
